Each check in the call-flow check states the field it concerns twice: once as the finding's place, from which the path is made, and again as Portuguese words typed into the message. Nothing ties the two together, so a finding can point at one field and name another, and whoever adds a check has to get both right.

Make the field name at the start of a message follow from the finding's place, as the path already does, so that a check states its field once. Codes, places, paths, message texts and the order of findings must stay exactly as they are.

A finding carries a place, a path and a message. Today `add()` takes the place and a finished message, derives the path from the place with `findingPath`, and stores the message as it comes. So the path can never contradict the place, but the message can, because the check that calls `add()` has already written the field's name into it.

The duplication runs through most of the checks. `menuReferences()` passes `{kind, menu, option}` and then calls `optionLabel(menu, option)` on the same two numbers. `slots()` passes `{Kind::SlotMenu, day, slot}` and then calls `slotLabel(kind, slot)`, where `day` is only `kind` cast to an int. `invalidValues()` does this three times, for targets, slot times and holidays, each with its own `if` around the same shape of call.

I find no wrong message in these lines, and the numbers agree everywhere. The weakness is that the agreement rests on care. In `slots()` the three branches differ in code, place kind and wording, and someone who copies one of them has to change the place and the label separately. The compiler cannot help, since all the indexes are plain ints.

What makes a single source possible is that every one of these messages opens with the name of its field. After the name comes either ": " and a complaint, or a verb phrase such as " tem opções" or " repete a data". The reversed extension range fits as well, because its message opens with "Ramal Inferior", which is the name of the field its place denotes. So `add()` can put the name in front and the check can supply only the rest.

I therefore add `placeLabel`, a switch over the place kind that mirrors `findingPath`. It absorbs `optionLabel`, `slotLabel` and `holidayLabel`. Both target kinds give the option row's name, `Kind::Menu` and `Kind::Prompt` both give "Menu k", and the two slot kinds give the day caption and the slot counted from 1. `menuLabel` stays as its own function, because messages also name a second menu, the one a target leads to or a slot selects, and that menu is not the finding's place.

The alternative suggested by the present code is to keep the three label functions and have each check call them through its place. That shortens nothing and still lets a check forget the label or pass another place. Another option is to move the wording entirely into a table keyed by `FindingCode`, but `SlotIncomplete` has two texts and `InvalidTarget` passes on whatever the exit check says, so a table would need exceptions at once. Joining the name inside `add()` is the smallest step that removes the second statement of the field.

The place kind `Holidays` needs a decision. It denotes the whole list, and a sentence about the list does not open with a field's name. I let `placeLabel` return an empty string for it, so the text passed to `add()` is the complete message and comes out unchanged.

The walks over the configuration should hand out places too; otherwise each check would still assemble them from loose indexes. `forEachTarget` passes one place and the target. A slot has two fields, so `forEachSlot` passes a place for the time and one for the menu, and the check picks the field it complains about. A small `forEachHoliday` does the same for the holiday entries. The callbacks that need only an index read `first`: in `definedMenus` it is the menu, and in `daysWithoutSlots()` it is the day kind. `reachableMenus` ignores both places and uses only the slot.

Take menu 3, option 0, with a first target of "M5" while menu 5 has no options. At present `menuReferences()` builds "Menu 3, Não Dig" from `optionLabel(3, 0)` and gets "Menu 3, Não Dig: M5 leva ao Menu 5, que não tem nenhuma opção." With the new code the walk yields the place with kind `Target1`, `first` 3 and `second` 0, the check passes ": M5 leva ao Menu 5, que não tem nenhuma opção.", and `placeLabel` supplies "Menu 3, Não Dig". The joined text is the same, character for character.

`duplicateHolidays()` is the one check whose message names two holiday fields, so it deserves care. Now it keeps an array of parsed dates and, for each entry, searches the earlier indexes for the first equal one. I replace that with a list of the distinct dates met so far, each with the place that held it first. An entry that finds its date there is reported against that place, and is not itself stored. With "25/12" at indexes 1, 4 and 6, both versions report index 4 as "Feriado 5 repete a data 25/12 do Feriado 2." and index 6 as "Feriado 7 repete a data 25/12 do Feriado 2." Entries that do not parse are skipped in both.

In `invalidValues()` the three conditional calls become one helper that takes a place and an optional refusal and does nothing when there is no refusal. The conditions in front of it stay: empty targets, slots without a time and blank holidays are not checked, and a target that `filterText` would alter gets the message about characters instead of going on to `checkMenuReference`. A slot time is still reported on the time field, because the helper receives the time place.

`findingPath` and `placeLabel` both have to turn `first` back into a `DayKind`. The lambda in `findingPath` does that cast now, and I move it into a shared function so that the path and the label read the day in the same way. `findingPath` returns the same strings as before. The file's opening comment also has to say that `add()` supplies the field's name, since a reader would otherwise take the text in a check for the whole message.

Callers outside use the result as it stands: the command-line tool puts code, path and message into its output, and the call-flow model is built from the findings. Neither has anything to adapt to, because the signatures, the fields of `Finding` and the message texts do not change. The cost at run time is one string concatenation moved from the checks into `add()`.

A test should pin the full message next to the path for at least one finding of each place kind, because a slip in `placeLabel` would now affect every check that shares the kind. The most telling cases are option 0 against option 1, a slot at index 0 that must read "horário 1", a prompt finding that must open with "Menu" and its number, a date that appears three times, and a lower extension of "300" against an upper one of "25", which must still give "Ramal Inferior 300 é maior que o Ramal Superior 25."

@@ -3,9 +3,10 @@
  * code, a field place, a dotted path and a Portuguese message. The constructor first derives two
  * menu flag sets that several checks share: defined means some option has a target, and reached
  * means a slot selects the menu or a reached menu leads to it. run() then calls the checks in a
- * fixed order, each appending through add(), and finally sorts the list by code and path. The free
- * functions give codes and places their text forms, and the folder overload of checkCallFlow
- * probes the prompts on the card.
+ * fixed order, each appending through add(), which opens the message with the name of the field at
+ * the finding's place, so a check words only what is wrong there. Finally run() sorts the list by
+ * code and path. The free functions give codes and places their text forms, and the folder
+ * overload of checkCallFlow probes the prompts on the card.
  */
 #include "CallFlowCheck.h"
 #include "AsciiDigit.h"
@@ -39,45 +40,81 @@
 
 std::string menuLabel(int menu) { return "Menu " + std::to_string(menu); }
 
-std::string optionLabel(int menu, int option) {
-    // Digit 0 gets the fixed label "Não Dig" instead of a number; every other digit reads "Opção
-    // k".
-    return menuLabel(menu) + ", " + (option == 0 ? std::string("Não Dig") : "Opção " + std::to_string(option));
-}
-
-std::string slotLabel(DayKind kind, int slot) {
-    // Slots count from 0 in the data and from 1 in messages, so slot 2 reads "horário 3".
-    return std::string(dayKindCaption(kind)) + ", horário " + std::to_string(slot + 1);
-}
-
-std::string holidayLabel(int holiday) { return "Feriado " + std::to_string(holiday + 1); }
-
-// Calls `visit(menu, option, place kind, target)` for both targets of every option.
+// The day kind of a slot or day place, which holds it in first as an int.
+DayKind placeDay(const FindingPlace& place) { return static_cast<DayKind>(place.first); }
+
+// The name messages give the field at `place`, as findingPath gives its path. Every message opens
+// with it.
+std::string placeLabel(const FindingPlace& place) {
+    switch (place.kind) {
+        case Kind::Target1:
+        case Kind::Target2:
+            // Both targets go by the name of their option row. Digit 0 gets the fixed label "Não
+            // Dig" instead of a number; every other digit reads "Opção k".
+            return menuLabel(place.first) + ", " +
+                   (place.second == 0 ? std::string("Não Dig") : "Opção " + std::to_string(place.second));
+        case Kind::Menu:
+        case Kind::Prompt:
+            return menuLabel(place.first);
+        case Kind::SlotTime:
+        case Kind::SlotMenu:
+            // Slots count from 0 in the data and from 1 in messages, so slot 2 reads "horário 3".
+            return std::string(dayKindCaption(placeDay(place))) + ", horário " + std::to_string(place.second + 1);
+        case Kind::Day:
+            return std::string(dayKindCaption(placeDay(place)));
+        case Kind::Holiday:
+            // Holidays count from 1 in messages as well.
+            return "Feriado " + std::to_string(place.first + 1);
+        case Kind::LowerExtension:
+            return "Ramal Inferior";
+        case Kind::Holidays:
+            break;
+    }
+    // The holiday list as a whole has no field name; its findings word the full sentence.
+    return {};
+}
+
+// Calls `visit(place, target)` for both targets of every option.
 template <typename Visit>
 void forEachTarget(const DeviceConfiguration& config, Visit visit) {
     for (int menu = 0; menu < kMenuCount; ++menu) {
         for (int option = 0; option < kOptionCount; ++option) {
             const MenuOption& row = config.menus[menu][option];
             // Empty targets are visited too; each caller decides whether to skip them.
-            visit(menu, option, Kind::Target1, row.target1);
-            visit(menu, option, Kind::Target2, row.target2);
-        }
-    }
-}
-
-// Calls `visit(kind, slot index, slot)` for every slot of every day kind.
+            visit(FindingPlace{Kind::Target1, menu, option}, row.target1);
+            visit(FindingPlace{Kind::Target2, menu, option}, row.target2);
+        }
+    }
+}
+
+// Calls `visit(time place, menu place, slot)` for every slot of every day kind. A slot has two
+// fields, and the caller picks the one its finding concerns.
 template <typename Visit>
 void forEachSlot(const DeviceConfiguration& config, Visit visit) {
     for (DayKind kind : kAllDayKinds) {
-        for (int slot = 0; slot < kSlotCount; ++slot) visit(kind, slot, config.day(kind).slots[slot]);
+        const int day = static_cast<int>(kind);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            visit(FindingPlace{Kind::SlotTime, day, slot}, FindingPlace{Kind::SlotMenu, day, slot},
+                  config.day(kind).slots[slot]);
+        }
+    }
+}
+
+// Calls `visit(place, date)` for every entry of the holiday list.
+template <typename Visit>
+void forEachHoliday(const DeviceConfiguration& config, Visit visit) {
+    for (int holiday = 0; holiday < kHolidayCount; ++holiday) {
+        // Blank entries are visited too; each caller decides whether to skip them.
+        visit(FindingPlace{Kind::Holiday, holiday}, config.holidays[holiday]);
     }
 }
 
 MenuFlags definedMenus(const DeviceConfiguration& config) {
     MenuFlags defined{};
-    // A menu is defined when any of its options has a non-empty first or second target.
-    forEachTarget(config, [&](int menu, int, Kind, const std::string& target) {
-        if (!target.empty()) defined[menu] = true;
+    // A menu is defined when any of its options has a non-empty first or second target. The place
+    // of a target holds its menu in first.
+    forEachTarget(config, [&](const FindingPlace& place, const std::string& target) {
+        if (!target.empty()) defined[place.first] = true;
     });
     return defined;
 }
@@ -153,72 +190,65 @@
     }
 
 private:
-    void add(FindingCode code, FindingPlace place, std::string message) {
-        // The path is computed once here from the place, and the sort in run() orders by it.
-        findings_.push_back({code, place, findingPath(place), std::move(message)});
+    // Appends one finding. `text` says only what is wrong and follows the field's name directly, so
+    // it brings its own ": " or blank.
+    void add(FindingCode code, const FindingPlace& place, const std::string& text) {
+        // The path and the name in the message both come from the place here, so they always mean
+        // the same field. The sort in run() orders by the path.
+        findings_.push_back({code, place, findingPath(place), placeLabel(place) + text});
+    }
+
+    // Appends what the window would refuse in the field at `place`, if it refuses anything.
+    void addRefusal(const FindingPlace& place, const std::optional<std::string>& refusal) {
+        if (refusal) add(FindingCode::InvalidTarget, place, ": " + *refusal);
     }
 
     void menuReferences() {
-        forEachTarget(config_, [&](int menu, int option, Kind kind, const std::string& target) {
+        forEachTarget(config_, [&](const FindingPlace& place, const std::string& target) {
             // Only targets of the form "Mk" count. A reference to a defined menu passes, and the
             // finding is placed on the option field that holds the reference.
             const auto referenced = menuReference(target);
             if (!referenced || defined_[*referenced]) return;
-            add(FindingCode::EmptyMenuReference, {kind, menu, option},
-                optionLabel(menu, option) + ": " + target + " leva ao " + menuLabel(*referenced) +
-                    ", que não tem nenhuma opção.");
+            add(FindingCode::EmptyMenuReference, place,
+                ": " + target + " leva ao " + menuLabel(*referenced) + ", que não tem nenhuma opção.");
         });
     }
 
     void slots() {
-        forEachSlot(config_, [&](DayKind kind, int slot, const TimeSlot& value) {
-            const int day = static_cast<int>(kind);
+        forEachSlot(config_, [&](const FindingPlace& timePlace, const FindingPlace& menuPlace, const TimeSlot& slot) {
             // The branches are exclusive. A timed slot whose menu has no options selects an empty
             // menu; a timed slot with no valid menu is flagged on its menu field; a menu without a
             // time is flagged on its time field; a slot with neither is silent.
-            if (hasTime(value) && hasMenu(value) && !defined_[value.menu]) {
-                add(FindingCode::SlotSelectsEmptyMenu, {Kind::SlotMenu, day, slot},
-                    slotLabel(kind, slot) + ": o " + menuLabel(value.menu) + " não tem nenhuma opção.");
-            } else if (hasTime(value) && !hasMenu(value)) {
-                add(FindingCode::SlotIncomplete, {Kind::SlotMenu, day, slot},
-                    slotLabel(kind, slot) + ": hora sem menu.");
-            } else if (!hasTime(value) && hasMenu(value)) {
-                add(FindingCode::SlotIncomplete, {Kind::SlotTime, day, slot},
-                    slotLabel(kind, slot) + ": menu sem hora.");
+            if (hasTime(slot) && hasMenu(slot) && !defined_[slot.menu]) {
+                add(FindingCode::SlotSelectsEmptyMenu, menuPlace,
+                    ": o " + menuLabel(slot.menu) + " não tem nenhuma opção.");
+            } else if (hasTime(slot) && !hasMenu(slot)) {
+                add(FindingCode::SlotIncomplete, menuPlace, ": hora sem menu.");
+            } else if (!hasTime(slot) && hasMenu(slot)) {
+                add(FindingCode::SlotIncomplete, timePlace, ": menu sem hora.");
             }
         });
     }
 
     void invalidValues() {
-        forEachTarget(config_, [&](int menu, int option, Kind kind, const std::string& target) {
+        forEachTarget(config_, [&](const FindingPlace& place, const std::string& target) {
             if (target.empty()) return;
-            std::optional<std::string> refusal;
             // If the option key filter would alter the text, it holds characters the field cannot
             // accept. Only a text that passes through unchanged goes on to the menu-reference
             // check.
             if (filterText(KeyFilter::Option, target) != target) {
-                refusal = target + " tem caracteres que o campo não aceita.";
+                addRefusal(place, target + " tem caracteres que o campo não aceita.");
             } else {
-                refusal = checkMenuReference(target);
+                addRefusal(place, checkMenuReference(target));
             }
-            if (refusal)
-                add(FindingCode::InvalidTarget, {kind, menu, option}, optionLabel(menu, option) + ": " + *refusal);
-        });
-        forEachSlot(config_, [&](DayKind kind, int slot, const TimeSlot& value) {
-            if (!hasTime(value)) return;
-            if (auto refusal = maskedRefusal(value.time, kInvalidTimeMessage, checkTime)) {
-                add(FindingCode::InvalidTarget, {Kind::SlotTime, static_cast<int>(kind), slot},
-                    slotLabel(kind, slot) + ": " + *refusal);
-            }
-        });
-        for (int holiday = 0; holiday < kHolidayCount; ++holiday) {
-            const std::string& date = config_.holidays[holiday];
+        });
+        forEachSlot(config_, [&](const FindingPlace& timePlace, const FindingPlace&, const TimeSlot& slot) {
+            if (hasTime(slot)) addRefusal(timePlace, maskedRefusal(slot.time, kInvalidTimeMessage, checkTime));
+        });
+        forEachHoliday(config_, [&](const FindingPlace& place, const HolidayDate& date) {
             // Blank holiday entries are unused and are not checked.
-            if (isMaskEmpty(date)) continue;
-            if (auto refusal = maskedRefusal(date, kInvalidDateMessage, checkDate)) {
-                add(FindingCode::InvalidTarget, {Kind::Holiday, holiday}, holidayLabel(holiday) + ": " + *refusal);
-            }
-        }
+            if (!isMaskEmpty(date)) addRefusal(place, maskedRefusal(date, kInvalidDateMessage, checkDate));
+        });
     }
 
     void menus() {
@@ -227,12 +257,12 @@
             // prompt even if it has no options, and unreached menus are never probed.
             if (defined_[menu] && !reached_[menu]) {
                 add(FindingCode::UnreachableMenu, {Kind::Menu, menu},
-                    menuLabel(menu) + " tem opções, mas nenhum horário nem outro menu leva a ele.");
+                    " tem opções, mas nenhum horário nem outro menu leva a ele.");
             }
             if (!reached_[menu]) continue;
             const PromptState state = prompts_(menu);
             if (state == PromptState::Playable) continue;
-            const std::string prefix = menuLabel(menu) + ": o arquivo de voz " + *promptFileName(menu);
+            const std::string prefix = ": o arquivo de voz " + *promptFileName(menu);
             // Any state other than Playable or Missing is reported as a file in the wrong format.
             add(FindingCode::MissingPrompt, {Kind::Prompt, menu},
                 prefix + (state == PromptState::Missing ? " não está na pasta do cartão."
@@ -242,10 +272,10 @@
 
     void daysWithoutSlots() {
         std::array<bool, kDayKindCount> complete{};
-        forEachSlot(config_, [&](DayKind kind, int, const TimeSlot& slot) {
+        forEachSlot(config_, [&](const FindingPlace& timePlace, const FindingPlace&, const TimeSlot& slot) {
             // A day kind counts as covered only when at least one of its slots has both a time and
-            // a valid menu.
-            if (hasTime(slot) && hasMenu(slot)) complete[static_cast<int>(kind)] = true;
+            // a valid menu. The place of a slot holds its day kind in first.
+            if (hasTime(slot) && hasMenu(slot)) complete[timePlace.first] = true;
         });
         const bool anyHoliday = std::any_of(config_.holidays.begin(), config_.holidays.end(),
                                             [](const HolidayDate& date) { return !isMaskEmpty(date); });
@@ -259,27 +289,29 @@
             const bool othersHaveSlots = std::any_of(complete.begin(), complete.end(), [](bool some) { return some; });
             if (!othersHaveSlots) continue;
             add(FindingCode::DayWithoutSlots, {Kind::Day, day},
-                std::string(dayKindCaption(kind)) + ": nenhum horário completo; neste dia a linha fica sem menu.");
+                ": nenhum horário completo; neste dia a linha fica sem menu.");
         }
     }
 
     void duplicateHolidays() {
-        std::array<std::optional<std::pair<int, int>>, kHolidayCount> dates;
-        for (int holiday = 0; holiday < kHolidayCount; ++holiday) {
-            // Blank or unparsable dates are nullopt and skipped, and a nullopt earlier entry never
-            // equals a parsed one.
-            dates[holiday] = holidayDayMonth(config_.holidays[holiday]);
-            if (!dates[holiday]) continue;
-            for (int earlier = 0; earlier < holiday; ++earlier) {
-                // Each repeat is reported once, against its first earlier copy. With the same date
-                // at indexes 1, 4 and 6, entries 4 and 6 both name "Feriado 2".
-                if (dates[earlier] != dates[holiday]) continue;
-                add(FindingCode::DuplicateHoliday, {Kind::Holiday, holiday},
-                    holidayLabel(holiday) + " repete a data " + twoDigits(dates[holiday]->first) + "/" +
-                        twoDigits(dates[holiday]->second) + " do " + holidayLabel(earlier) + ".");
-                break;
+        // The distinct dates met so far, each with the place of the entry that held it first.
+        std::vector<std::pair<std::pair<int, int>, FindingPlace>> seen;
+        forEachHoliday(config_, [&](const FindingPlace& place, const HolidayDate& text) {
+            // Blank or unparsable dates are nullopt and skipped, so they never count as copies.
+            const auto date = holidayDayMonth(text);
+            if (!date) return;
+            const auto original =
+                std::find_if(seen.begin(), seen.end(), [&](const auto& entry) { return entry.first == *date; });
+            if (original == seen.end()) {
+                seen.emplace_back(*date, place);
+                return;
             }
-        }
+            // Each repeat is reported once, against its first earlier copy. With the same date at
+            // indexes 1, 4 and 6, entries 4 and 6 both name "Feriado 2".
+            add(FindingCode::DuplicateHoliday, place,
+                " repete a data " + twoDigits(date->first) + "/" + twoDigits(date->second) + " do " +
+                    placeLabel(original->second) + ".");
+        });
     }
 
     // Calls on a national holiday take the day kind Fer only when the date
@@ -314,7 +346,7 @@
         // equal values are not.
         if (!greaterNumber(lower, upper)) return;
         add(FindingCode::ExtensionRangeReversed, {Kind::LowerExtension},
-            "Ramal Inferior " + lower + " é maior que o Ramal Superior " + upper + ".");
+            " " + lower + " é maior que o Ramal Superior " + upper + ".");
     }
 
     const DeviceConfiguration& config_;
@@ -355,8 +387,6 @@
 }
 
 std::string findingPath(const FindingPlace& place) {
-    const auto day = [&] { return static_cast<DayKind>(place.first); };
-    // The day kind is stored in first as an int and cast back for slot and day paths.
     // LowerExtension, and any unlisted kind, end at the settings path after the switch.
     switch (place.kind) {
         case Kind::Target1:
@@ -368,11 +398,11 @@
         case Kind::Prompt:
             return menuPath(place.first) + ".prompt";
         case Kind::SlotTime:
-            return slotPath(day(), place.second, "time");
+            return slotPath(placeDay(place), place.second, "time");
         case Kind::SlotMenu:
-            return slotPath(day(), place.second, "menu");
+            return slotPath(placeDay(place), place.second, "menu");
         case Kind::Day:
-            return dayPath(day());
+            return dayPath(placeDay(place));
         case Kind::Holiday:
             return holidayPath(place.first);
         case Kind::Holidays:
@@ -402,7 +432,7 @@
         }
     };
     // Every slot with a valid menu seeds the search, whether or not its time is filled.
-    forEachSlot(config, [&](DayKind, int, const TimeSlot& slot) {
+    forEachSlot(config, [&](const FindingPlace&, const FindingPlace&, const TimeSlot& slot) {
         if (hasMenu(slot)) reach(slot.menu);
     });
     // The pending list is used as a stack; the visiting order changes only the traversal, not
